Several client import tests can miss a faulty import or break on one. Some read a row or a client record without first checking that it is there, so a wrong result leads to undefined behaviour instead of a clear failure. When one of the four file formats gives the wrong number of rows, the formats after it go unchecked, and the second row is only partly compared. A skipped client is checked on its town alone, and no import is run on named rows in error. These tests should fail clearly in such cases, with every existing check kept.

The weakness here is in the tests' own logic, not in the import. A test has two duties: to fail when the code is wrong, and to fail in a way that can be read. Several checks in these tests fall short on one or the other, and I want to mend both without touching what the program is expected to do.

The plainest case is the vector `deux`. It comes from `"Nom;Client\nA;\nB\n"`, and the test goes straight to `deux[0].erreur` and `deux[1].nom`. If the analysis ever returned a single row, for instance because it dropped the row whose name ends up empty, `deux[1]` would read past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare garbage. With `ASSERT_EQ(deux.size(), 2u)` in front, the same fault gives a failure that says 1 against 2 and stops the test there.

The same mistake appears with clients. `*app::depot::obtenir_client(a)` and its twin for `b` dereference an optional directly, and an import that lost one of those clients would leave it empty. I could write an `ASSERT_TRUE` before each use, as the test already does for `gamma`, but that takes a named optional and a dereference at each place. A small fixture function, `fiche`, suits this better. It records a failure with the client id and hands back an empty record, so the checks after it stay defined and simply fail too.

Inside `fiche` the check has to be `EXPECT_TRUE`, because the fatal GoogleTest macros return from the enclosing function without a value and so do not compile in a function that returns a record. This is why it falls back on `value_or` with an empty record. Reading a missing key from such a record gives a default value and never throws, so the test keeps going safely.

The loop over the four formats has a different fault. Its `ASSERT_EQ` on the row count leaves the whole test, not just the current turn of the loop. If the `.csv` gave three rows, the `.xlsx`, `.xls` and `.ods` files would not be looked at, and the person reading the failure could not tell whether one reader is wrong or all of them. I replace it with an `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 2. The check is just as strict, since the test still fails, and the indexes stay safe. An exception thrown by `analyser_import` would still end the test, which I accept, because GoogleTest reports it.

In the same loop the second row is compared on its phone and its balance only. A reader that lost the name or the town of the last row would pass as long as no error was set. I add the name `Beta`, the town `Rabat` and the row numbers 2 and 3. For the `.csv` and `.xlsx` files these values follow from the table written by the test itself. The two files made by LibreOffice probably hold the same table, since the test compares all four against one set of values, but that is worth confirming when the test is run.

Since every check in the loop repeats `<< chemin.toStdString()`, I move the path into one `SCOPED_TRACE`. Each failure in that turn then carries the path, including those of the new checks, and the lines become short enough to compare at a glance. I also split the combined check on `lignes[0].erreur || lignes[1].erreur` in two, so that a failure tells which row is in error.

In the test on duplicates and existing clients, the row `Autre` is checked for its error text but not for `existe`. I check that it is not taken for a known client, and I do the same for the first row. I also walk all six rows to check that `ligne` runs from 2 upwards and that `client_id` is set exactly when `existe` is true. That link matters because the two fields describe one lookup, and a row that claims a match without an id, or the reverse, would mislead whatever reads it next.

In the execution test, the analysis should be confirmed before the import runs. The decisions map says what to do with rows 2 and 3, but nothing directly after the analysis says that these rows were tied to clients `a` and `b`. If the lookup broke, the failure would appear only later, in the totals, and would point at the wrong stage. Checking both ids, the absence of a match for `Gamma` and the `Nom manquant` error of the last row puts the blame where it belongs.

The skipped client is the clearest example of a fault that slips through. The row is `Beta;Tanger;0700;;SALMA;5` with the decision `ic::IGNORER`, and the present test looks only at the town, which must stay empty. Suppose an import wrongly wrote the phone but left the town alone: the town is still `""` and the test passes. With the new checks the phone reads `0700` where `""` is expected, and the test fails. The agent and the balance of 100 are pinned in the same way, because the file tries to change those as well.

For the updated client I add only the agent, which must become `salma`, the spelling in its own row. I know that `modifier_client_infos` is documented as writing the non-empty text fields and never the starting balances, so this agrees with the existing checks on `alpha`. For `Gamma` I add the town `Rabat`, a filled cell that nothing compares after the creation.

I also count the clients before and after the import, archived ones included, and expect one more. `r.crees` is only what the import says about itself, whereas the count is what the database holds. Comparing with a count taken beforehand is better than expecting a fixed total, because the check then does not depend on what a fresh database contains. It also shows that the nameless row carrying `Youssef` leaves no client behind.

That nameless row is the only row in error that this test imports, and it is a weak one, since a client without a name is an unlikely thing to create anyway. A duplicate name or an unreadable amount comes with a usable name, so an import that ignored `erreur` would be tempted to write it. I therefore want a separate test with three rows: `Nouveau` in Fès, `NOUVEAU` in Rabat, and `Autre` with the amount `12abc`. The expected result is one creation and two errors, with `Nouveau` still in Fès, no client called `Autre`, and the count up by one. Keeping it apart leaves the totals of the existing execution test as they are.

I leave out anything the code does not settle. I do not assert what happens to an existing client when no decision is given, nor whether two rows that differ only by a title count as duplicates, because guessing there would turn a sharper test into an invented rule. What remains are the values that the rows themselves impose, together with the checks that are already there.

@@ -31,6 +31,19 @@
         e.definir("notes", notes);
         e.definir("solde_initial", 100.0);
         return app::depot::creer_client(e);
+    }
+    // The record of a client that must exist. A missing one marks the test as failed and gives an
+    // empty record, so the checks that follow never read an empty optional.
+    static commun::Enregistrement fiche(qint64 id)
+    {
+        const auto trouvee = app::depot::obtenir_client(id);
+        EXPECT_TRUE(trouvee) << "client " << id;
+        return trouvee.value_or(commun::Enregistrement{});
+    }
+    // Archived clients are counted too.
+    static qsizetype nombre_clients()
+    {
+        return app::depot::lister_clients(QString(), QString(), false).size();
     }
     static std::vector<ic::LigneImport> analyser(const char* nom, const QByteArray& csv)
     {
@@ -71,8 +84,10 @@
 
     // Nom puis Client : la colonne de droite l'emporte, même vide.
     const auto deux = analyser("deux.csv", "Nom;Client\nA;\nB\n");
+    ASSERT_EQ(deux.size(), 2u);
     EXPECT_EQ(deux[0].erreur, "Nom manquant");
     EXPECT_EQ(deux[1].nom, "B");
+    EXPECT_FALSE(deux[1].erreur);
 }
 
 TEST_F(ImportClients, CasesNumeriquesDUnClasseur)
@@ -122,15 +137,23 @@
     // Les .xls et .ods sont faits par LibreOffice (voir tests/app/donnees).
     for (const QString& chemin : {csv, xlsx, QStringLiteral(TAVU_DONNEES_TESTS_APP "/clients.xls"),
                                   QStringLiteral(TAVU_DONNEES_TESTS_APP "/clients.ods")}) {
+        SCOPED_TRACE(chemin.toStdString());
         const auto lignes = ic::analyser_import(chemin);
-        ASSERT_EQ(lignes.size(), 2u) << chemin.toStdString();
-        EXPECT_EQ(lignes[0].nom, "Alpha") << chemin.toStdString();
-        EXPECT_EQ(lignes[0].telephone, "612345678") << chemin.toStdString();
-        EXPECT_EQ(lignes[0].ville, "Fès") << chemin.toStdString();
-        EXPECT_EQ(lignes[0].solde_initial, "1250.5") << chemin.toStdString();
-        EXPECT_EQ(lignes[1].telephone, "0612345678") << chemin.toStdString();
-        EXPECT_EQ(lignes[1].solde_initial, "") << chemin.toStdString();
-        EXPECT_FALSE(lignes[0].erreur || lignes[1].erreur) << chemin.toStdString();
+        // ASSERT_EQ would leave the whole test here and hide the formats that follow.
+        EXPECT_EQ(lignes.size(), 2u);
+        if (lignes.size() != 2u) continue;
+        EXPECT_EQ(lignes[0].ligne, 2);
+        EXPECT_EQ(lignes[0].nom, "Alpha");
+        EXPECT_EQ(lignes[0].telephone, "612345678");
+        EXPECT_EQ(lignes[0].ville, "Fès");
+        EXPECT_EQ(lignes[0].solde_initial, "1250.5");
+        EXPECT_FALSE(lignes[0].erreur);
+        EXPECT_EQ(lignes[1].ligne, 3);
+        EXPECT_EQ(lignes[1].nom, "Beta");
+        EXPECT_EQ(lignes[1].telephone, "0612345678");
+        EXPECT_EQ(lignes[1].ville, "Rabat");
+        EXPECT_EQ(lignes[1].solde_initial, "");
+        EXPECT_FALSE(lignes[1].erreur);
     }
 }
 
@@ -156,6 +179,15 @@
     EXPECT_EQ(lignes[4].erreur, "Nom en double dans le fichier (déjà à la ligne 2)");
     EXPECT_FALSE(lignes[4].existe);
     EXPECT_EQ(lignes[5].erreur, "Montant illisible : « 12abc »");
+    EXPECT_FALSE(lignes[0].existe);
+    EXPECT_FALSE(lignes[5].existe);
+    // Rows are numbered in file order, and a row carries a client id exactly when it matches one.
+    int attendue = 2;
+    for (const auto& l : lignes) {
+        EXPECT_EQ(l.ligne, attendue);
+        EXPECT_EQ(l.client_id.has_value(), l.existe) << "ligne " << l.ligne;
+        ++attendue;
+    }
 }
 
 TEST_F(ImportClients, ExecutionCreeMetAJourEtAjouteLesCommerciaux)
@@ -171,6 +203,12 @@
                                  ";;;;Youssef;\n");
     ASSERT_EQ(lignes.size(), 4u);
     EXPECT_EQ(lignes[2].solde_initial, "1250.50");
+    // The import relies on this lookup, so a fault in it must show here and not in the totals.
+    EXPECT_EQ(lignes[0].client_id, a);
+    EXPECT_EQ(lignes[1].client_id, b);
+    EXPECT_FALSE(lignes[2].existe);
+    EXPECT_EQ(lignes[3].erreur, "Nom manquant");
+    const auto avant = nombre_clients();
     // The keys are file rows, not positions in the vector: 2 is ALPHA and 3 is Beta. Gamma needs
     // no decision because it is new.
     const auto r = ic::executer_import(lignes, {{2, ic::METTRE_A_JOUR}, {3, ic::IGNORER}});
@@ -186,17 +224,49 @@
     // An update takes the filled cells, including the new case of the name, and leaves the phone
     // and notes alone where the file is empty. The balance stays at 100 despite the 999 in the
     // file.
-    const auto alpha = *app::depot::obtenir_client(a);
+    const auto alpha = fiche(a);
     EXPECT_EQ(alpha["nom"].toString(), "ALPHA");
     EXPECT_EQ(alpha["ville"].toString(), "Fès");
     EXPECT_EQ(alpha["telephone"].toString(), "0611");
     EXPECT_EQ(alpha["notes"].toString(), "note gardée");
     EXPECT_EQ(alpha["solde_initial"].toDouble(), 100.0);
-    EXPECT_EQ((*app::depot::obtenir_client(b))["ville"].toString(), "");
+    EXPECT_EQ(alpha["commercial"].toString(), "salma");
+    // Beta is skipped, so none of the four cells filled in its row may reach the client.
+    const auto beta = fiche(b);
+    EXPECT_EQ(beta["ville"].toString(), "");
+    EXPECT_EQ(beta["telephone"].toString(), "");
+    EXPECT_EQ(beta["commercial"].toString(), "");
+    EXPECT_EQ(beta["solde_initial"].toDouble(), 100.0);
     const auto gamma = app::depot::client_par_nom("Gamma");
     ASSERT_TRUE(gamma);
+    EXPECT_EQ((*gamma)["ville"].toString(), "Rabat");
     EXPECT_EQ((*gamma)["solde_initial"].toDouble(), 1250.5);
     EXPECT_EQ((*gamma)["commercial"].toString(), "Salma");
+    // Gamma is the only new client: the row without a name leaves none behind.
+    EXPECT_EQ(nombre_clients(), avant + 1);
+}
+
+TEST_F(ImportClients, LignesEnErreurNonCreees)
+{
+    // Both rows in error carry a name, so only their error keeps them out of the database.
+    const auto lignes = analyser("erreurs.csv",
+                                 "Nom;Ville;Solde\nNouveau;Fès;\nNOUVEAU;Rabat;\nAutre;Tanger;12abc\n");
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_FALSE(lignes[0].erreur);
+    EXPECT_TRUE(lignes[1].erreur);
+    EXPECT_TRUE(lignes[2].erreur);
+    const auto avant = nombre_clients();
+    const auto r = ic::executer_import(lignes);
+    EXPECT_EQ(r.crees, 1);
+    EXPECT_EQ(r.mis_a_jour, 0);
+    EXPECT_EQ(r.ignores, 0);
+    EXPECT_EQ(r.erreurs, 2);
+    EXPECT_EQ(nombre_clients(), avant + 1);
+    const auto nouveau = app::depot::client_par_nom("Nouveau");
+    ASSERT_TRUE(nouveau);
+    EXPECT_EQ((*nouveau)["nom"].toString(), "Nouveau");
+    EXPECT_EQ((*nouveau)["ville"].toString(), "Fès");
+    EXPECT_FALSE(app::depot::client_par_nom("Autre"));
 }
 
 }  // namespace
